StartCommand accepts a name that the started program sees as its own argv[0], and falls back to the program's path when the name is empty. The command tests call StartCommand without a name, so a mistake there would go unnoticed, although programs print argv[0] or change their behaviour by it. Please cover the name with real runs: what the program sees with and without one, that the name does not decide which program runs or disturb the arguments, that it does not rescue a start that must fail, and that a typed command line runs under its first word.

StartCommand has a fifth parameter, name, with an empty string as its default. Its contract says that the program sees this name as argv[0], and that it sees its path when the name is empty. The runToEnd helper calls StartCommand with "/bin/sh", the arguments, dir_ and out, and stops there. The calls in the test for failing starts have the same four arguments, so the name is not exercised in any of them.

This matters because argv[0] is visible to users. Many programs put it in front of their error messages, and multi-call binaries select their behaviour from it. If the name were ignored, the command console would still run commands and most output would look right. If the name replaced the path in the exec call instead, the wrong file could run. Both mistakes should be caught here.

The simplest observer is the shell that the helper already starts. With -c and a script, but no further operand, sh sets $0 to its own argv[0]. A script that echoes "$0" therefore prints exactly what StartCommand handed over. I need no compiled helper program, and the result travels through the same CommandOutput and PumpCommandOutput path as any other output.

For this the helper has to pass a name on. I give runToEnd two more parameters, name and program, with "" and "/bin/sh" as defaults. Calls that pass only arguments and an interval compile as before and start the same program, because an empty name is also StartCommand's own default. A second copy of the pump loop for named runs would be the alternative, but it would duplicate the callback and its checks for no gain.

The new cases compare complete text and do not care where one message ends. I therefore add outputOf, which calls runToEnd with an interval of 5 ms and joins the messages. It takes the name as a required argument, so each call shows which name is being tested, including the empty one.

The basic test is a small table. An empty name must give "/bin/sh", and the name "sh" must give "sh". The third name is "no such dir/sh", which contains spaces and points to nothing that the test creates. It must come back unchanged, because the name is neither split nor looked up. I keep "sh" as the last path component on purpose, since a multi-call /bin/sh would refuse a name that it does not know.

Take the name "sh" as a concrete input. Under the present helper there is no way to supply it, so the script would print "/bin/sh" and a newline, which is the default case. With the name passed through, the same script prints "sh" and a newline. An implementation that ignored the parameter would fail the second and third rows of the table while still passing the first.

The next question is whether the name could choose the program. I write an executable script called sh into dir_ that prints "decoy", and then start /bin/sh with that script's path as the name. The right output is the path itself. If the name were executed, the output would be "decoy". I repeat this with "./sh", because dir_ is also the working directory of the started program, so a relative lookup after the directory change would find the decoy too.

Arguments deserve their own test, because argv is usually built by placing the name in front of args, and an off-by-one error there would drop or duplicate a word. The script prints "$0" and "$@" in brackets, with the operands zero, "a b", an empty string and a literal $HOME. The expected text is "[zero][a b][][$HOME]", both without a name and with "sh". The operand after the script takes over $0, so the name must not show up in this output at all.

The empty operand in that list is deliberate. SplitCommandLine produces empty words for consecutive spaces, so they can reach StartCommand as arguments. The literal $HOME shows that an argument arrives unexpanded: the shell expands "$@" once and does not evaluate the resulting text again.

The failing starts need the name as well. A file without execute permission is refused today when no name is given. I add the same start with "/bin/sh" as its name, which must also fail, because a valid program in the name does not make the file runnable. The missing directory gets a named variant too, so that the directory is still checked when a name is present.

Finally, I want one case that goes from typed text to output, since the first word is the natural name for a command from the console. The line is "sh -c echo\t$0". Splitting happens only at spaces, so the tab keeps the script together and the line gives three words. I add a row with a tab to the splitting table, so that this assumption is checked directly as well as used.

That case checks the words against an allowed list, finds the program, and starts it with the first word as the name. The expected output is "sh" and a newline. The same run without a name must print the path that FindProgram returned. I compare with that returned value instead of "/bin/sh", because the search goes through $PATH and may well find the shell in another directory.

I considered checking the prefix of a shell error message instead of $0, as that is what a user would notice. The wording after the prefix differs between shells, though, so the test would depend on more than StartCommand. Reading $0 is precise and needs no pattern matching. The comment at the top of the tests should also mention the name, since it describes how StartCommand is used there.

@@ -3,7 +3,8 @@
  * allowed names, finding the program, then starting it and passing on what it prints. The last
  * part runs real programs in a scratch directory. StartCommand feeds a shared CommandOutput, and
  * PumpCommandOutput hands its contents to a callback in messages until the program ends or the
- * callback returns false.
+ * callback returns false. The name given to StartCommand is what the program sees as argv[0]; it
+ * does not decide which program runs.
  */
 #include "http/command_runner.h"
 
@@ -33,6 +34,7 @@
       {"git status", {"git", "status"}},
       {"git  status", {"git", "", "status"}},
       {"ls\n", {"ls\n"}},
+      {"ls\t-l", {"ls\t-l"}},
       {" ls", {"", "ls"}},
       {"", {""}},
   };
@@ -73,9 +75,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::vector<std::string> runToEnd(const std::vector<std::string>& args,
-                                    std::chrono::milliseconds interval) {
+                                    std::chrono::milliseconds interval,
+                                    const std::string& name = "",
+                                    const std::string& program = "/bin/sh") {
     auto out = std::make_shared<CommandOutput>();
-    Status s = StartCommand("/bin/sh", args, dir_, out);
+    Status s = StartCommand(program, args, dir_, out, name);
     EXPECT_TRUE(s.ok()) << s.message();
     std::vector<std::string> messages;
     EXPECT_TRUE(PumpCommandOutput(
@@ -91,6 +95,16 @@
     return messages;
   }
 
+  // Everything the program prints as one text, for tests that do not care about the messages.
+  std::string outputOf(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& name) {
+    std::string all;
+    for (const std::string& m : runToEnd(args, std::chrono::milliseconds(5), name, program)) {
+      all += m;
+    }
+    return all;
+  }
+
   std::string dir_;
 };
 
@@ -123,6 +137,44 @@
   EXPECT_GE(messages.size(), 2u);
 }
 
+// With -c and no operand after the script, sh sets $0 to its own argv[0]. The names end in "sh"
+// because a shell that is part of a multi-call binary looks at the last part of its name.
+TEST_F(CommandRunTest, ProgramSeesTheGivenNameAsItsOwn) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "/bin/sh"},  // without a name the program sees its path
+      {"sh", "sh"},
+      {"no such dir/sh", "no such dir/sh"},  // neither split nor looked up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outputOf("/bin/sh", {"-c", "echo \"$0\""}, c.name), c.want + "\n");
+  }
+}
+
+// The name leads to an executable script here, which would print "decoy" if it were started in
+// place of the program.
+TEST_F(CommandRunTest, NameDoesNotChooseTheProgram) {
+  const std::string decoy = dir_ + "/sh";
+  std::ofstream(decoy) << "#!/bin/sh\necho decoy\n";
+  fs::permissions(decoy, fs::perms::owner_all);
+  EXPECT_EQ(outputOf("/bin/sh", {"-c", "echo \"$0\""}, decoy), decoy + "\n");
+  // The program runs in dir_, so this relative name leads to the script as well.
+  EXPECT_EQ(outputOf("/bin/sh", {"-c", "echo \"$0\""}, "./sh"), "./sh\n");
+}
+
+// The operand after the script takes over $0, so the name must not show up in the output.
+TEST_F(CommandRunTest, ArgumentsAreTheSameWithAndWithoutAName) {
+  const std::vector<std::string> args = {
+      "-c", "printf '[%s]' \"$0\" \"$@\"", "zero", "a b", "", "$HOME"};
+  const std::string want = "[zero][a b][][$HOME]";
+  EXPECT_EQ(outputOf("/bin/sh", args, ""), want);
+  EXPECT_EQ(outputOf("/bin/sh", args, "sh"), want);
+}
+
 TEST_F(CommandRunTest, SilentProgramSendsNothingAndStdinIsEmpty) {
   // cat ends when its input does; with an open stdin this call would not return.
   EXPECT_TRUE(runToEnd({"-c", "cat"}, std::chrono::milliseconds(5)).empty());
@@ -134,6 +186,9 @@
   std::ofstream(dir_ + "/file") << "x";
   EXPECT_FALSE(StartCommand("/bin/sh", {}, dir_ + "/file", out).ok());
   EXPECT_FALSE(StartCommand(dir_ + "/file", {}, dir_, out).ok());
+  // A good name helps neither a bad program nor a bad directory.
+  EXPECT_FALSE(StartCommand(dir_ + "/file", {}, dir_, out, "/bin/sh").ok());
+  EXPECT_FALSE(StartCommand("/bin/sh", {}, dir_ + "/missing", out, "sh").ok());
   // As a C string this path would stop at the NUL and name dir_, which exists, so it has to be
   // refused before that.
   EXPECT_FALSE(StartCommand("/bin/sh", {}, dir_ + std::string(1, '\0') + "x", out).ok());
@@ -151,5 +206,19 @@
   EXPECT_EQ(out->TakeUnsent(), "");
 }
 
+// All steps in a row, with the first word of the line as the name. The tab does not split, so the
+// shell gets the script "echo\t$0" as one word.
+TEST_F(CommandRunTest, CommandLineRunsUnderItsFirstWord) {
+  const std::vector<std::string> words = SplitCommandLine("sh -c echo\t$0");
+  ASSERT_EQ(words.size(), 3u);
+  ASSERT_TRUE(CommandAllowed(true, {"sh"}, words));
+  Result<std::string> program = FindProgram(words.front());
+  ASSERT_TRUE(program.ok()) << program.status().message();
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  EXPECT_EQ(outputOf(*program, args, words.front()), "sh\n");
+  // Without the name the program sees the path that the search found.
+  EXPECT_EQ(outputOf(*program, args, ""), *program + "\n");
+}
+
 }  // namespace
 }  // namespace vantry::http
